One Hit Death Mode ends only when the hero's power goes above 100, but the game never tells the player how far away that is. Until the survival message appears, power gained changes nothing but the gauge, and a death in the mode gives no hint of how close it was. While the mode lasts, tell the player how much power is still missing at every quarter of the way, and on death how much was missing at best. The blinking life heads should also start out visible, because today they can vanish on the mode's first frame.

The only part of One Hit Death Mode that looks at progress is the check at the top of `DrawPowerGauge`. When `power` exceeds `OHDM_SURVIVAL_POWER`, which is 100, and `ohdm_active` is 1, it shows the survival message, plays a sound and clears `ohdm_active`. For any lower power the check does nothing, so a hero at 20 and a hero at 95 get the same silence. The player sees the gauge picture, but nothing connects that picture to the goal.

The natural channel for this feedback is `ShowMessage`, the scrolling box that already announces the start of the mode and its survival. I considered drawing a number beside the gauge with `DrawNumber`. That needs a free spot in the status row and certainty about how the digits are aligned, and it would put a permanent figure next to a gauge that is deliberately only a picture. A short message at a few points along the way fits how the mode already speaks to the player.

The step is 25, so the messages come when power reaches 25, 50, 75 and 100. A message for each single point would restart the scrolling text before anyone could read it. Power can also jump over a boundary, so I compare `power / OHDM_PROGRESS_STEP` with the same quotient for the best power so far, instead of testing for exact values. A jump across two boundaries then gives one message with the current figure.

The survival test is strict, so 100 is not enough and 101 is. The missing amount is therefore `OHDM_SURVIVAL_POWER + 1 - value`. At exactly 100 the message says that 1 more power is needed, which is true, whereas a plain subtraction would claim 0 while the mode carries on. I put this in one small function because both the progress message and the death message need it.

I remember the highest power seen in the mode, not the last one. If the hero reaches 60, drops to 40 and climbs back to 55, he has passed nothing new, and repeating the message for 50 would be noise. The same value also answers the question at death, when `power` itself is 0 or less and says nothing about how far he came.

The first power seen in the mode has to be a silent starting point. If the hero begins at 30, crossing from nothing to 30 is not an achievement, and a message at that moment would replace the announcement of the mode in the box. I use 0 as the marker for nothing seen yet, which is safe because 0 or less means the hero is dying. The single comparison `power <= ohdm_best_power` then also keeps a dying hero from being tracked.

A concrete run shows the difference. Suppose `ohdm_active` is 1, the gauge is first drawn at power 1, and food then raises power to 30. Today the condition in `DrawPowerGauge` is false both times and no message appears. With the new code the first call stores 1 silently, and the second finds quotient 1 against 0 and shows "71 more power to survive!". A further rise to 40 stores 40 and stays quiet, since both quotients are 1.

If that hero now dies, `StartDying` reports the shortfall from the best value of 40, so the box says "61 power short of survival!". Today `StartDying` stops the hero, switches him to the dying behaviour and hides the inventory row without any word about the mode. The report does nothing outside the mode or when no power has been recorded. It forgets the best value afterwards, so one run through the mode gives one such message.

Survival keeps its exact condition, text, duration and sound, and it is tested before progress. At 101 or more the player gets the survival message alone, never a progress message with a missing amount of 0 or below. The best value therefore cannot exceed 100 while the mode is running, which keeps the shortfall at 1 or more. `DrawPowerGauge` still performs this step before it picks the gauge picture, so its place in the frame does not move.

The stored best value must not leak from one run of the mode into the next. `StartOneHitDeathMode` clears it, the survival branch clears it, and each gauge draw with `ohdm_active` not equal to 1 clears it as well. The last case covers the mode being switched off elsewhere, for example by a reset of the play state. Tying this to the gauge draw also means I do not depend on whether the quiz sets `power` before or after it calls `StartOneHitDeathMode`, as long as both happen before the next gauge draw, which is probably so.

The life heads have a related weakness at the start of the mode. `DrawLives` flips `lives_blink_on` when `now_ms` is later than `lives_blink_time + LIVES_BLINK_MS`, and outside the mode neither variable is touched there. Take `now_ms` at 60000 with `lives_blink_on` at 1 and `lives_blink_time` still at 0. The first draw in the mode flips the phase to 0 and returns, so the heads disappear just as the mode begins.

Setting the phase to 1 and its start to `now_ms` in `StartOneHitDeathMode` cures this. In the same example the first draw shows the heads, and they first go dark once more than `LIVES_BLINK_MS` has passed since 60000. The clock value is the one the function already uses for `InvincibleUntil`. I move the flip itself into a helper next to this reset, so the two pieces of code that own the blink stand together. The comparison, the early return for a hero without power and the always visible heads outside the mode stay as they are.

`StartOneHitDeathMode`, `DrawPowerGauge` and `DrawLives` keep their signatures, so the quiz and the play field need no change. What they will notice is that the message box can now be taken over at new moments, replacing whatever it was showing. That is how `ShowMessage` serves the mode's present messages too, and I give the new ones 2500 ms. The texts are formatted with `std::snprintf` into a 64-byte buffer, which holds either sentence with any `i32` in it, so `<cstdio>` becomes a new include.

Tests should pin the boundaries. A first draw at 30 gives no message, and a rise from 24 to 25 gives one. A fall and recovery below the best value gives none. At 100 `ohdm_active` stays 1, and at 101 it becomes 0. A death after at least one gauge draw in the mode switches the box on, while a death outside the mode adds no shortfall message. For the blink, starting the mode with an old `lives_blink_time` and drawing the lives at once should leave `lives_blink_on` at 1.

@@ -1,4 +1,6 @@
 #include "play/lives.h"
+
+#include <cstdio>
 
 #include "core/play_area.h"
 #include "core/state.h"
@@ -37,6 +39,12 @@
 constexpr i32 OHDM_SCORE_COST = 1000;
 constexpr i32 OHDM_SURVIVAL_POWER = 100;
 constexpr u32 OHDM_SURVIVED_MS = 3500;
+// The player hears what is missing for survival at every multiple of this
+// much power.
+constexpr i32 OHDM_PROGRESS_STEP = 25;
+constexpr u32 OHDM_PROGRESS_MS = 2500;
+constexpr u32 OHDM_SHORTFALL_MS = 2500;
+constexpr int OHDM_TEXT_SIZE = 64;
 
 constexpr i32 GAUGE_X = 2;
 constexpr i32 GAUGE_Y = 199;
@@ -49,6 +57,24 @@
 // The gauge picture for each mark from the top down: power above mark i
 // shows GAUGE_FRAMES[i]; at or below the lowest mark nothing is drawn.
 constexpr u32 GAUGE_FRAMES[12] = {75, 72, 76, 73, 77, 74, 209, 208, 207, 206, 205, 204};
+
+// The highest power seen in the current One Hit Death Mode. A living hero
+// has more than 0, so 0 stands for none seen yet.
+constexpr i32 OHDM_POWER_UNKNOWN = 0;
+i32 ohdm_best_power = OHDM_POWER_UNKNOWN;
+
+// Survival takes more than OHDM_SURVIVAL_POWER: at exactly that much, one
+// is still missing.
+i32 OhdmPowerMissing(i32 value) { return OHDM_SURVIVAL_POWER + 1 - value; }
+
+// The hero dies in One Hit Death Mode: says how close to survival he came.
+void TellOhdmShortfall() {
+    if (ohdm_active != 1 || ohdm_best_power == OHDM_POWER_UNKNOWN) return;
+    char text[OHDM_TEXT_SIZE];
+    std::snprintf(text, sizeof(text), "%d power short of survival!", OhdmPowerMissing(ohdm_best_power));
+    ShowMessage(text, OHDM_SHORTFALL_MS);
+    ohdm_best_power = OHDM_POWER_UNKNOWN;
+}
 
 void StartDying(Sprite* hero) {
     hero->BlinkUntil = 0;
@@ -62,10 +88,57 @@
     hero->Param = DYING_PARAM;
     hero->CollMode = 0;
     hero->fYAccn = DYING_LIFT;
+    TellOhdmShortfall();
     // The inventory row goes while the hero dies.
     for (Sprite* s : sprite) {
         if (s && (s->Flags & SF_INVENTORY) && (s->Flags & SF_SCREEN)) s->is_active = 0;
     }
+}
+
+// Says what is missing when the power reaches a new step. The first power
+// seen is only the starting point, and ground won back counts for nothing.
+void TrackOhdmProgress() {
+    if (power <= ohdm_best_power) return;
+    const bool first = ohdm_best_power == OHDM_POWER_UNKNOWN;
+    const bool new_step = power / OHDM_PROGRESS_STEP > ohdm_best_power / OHDM_PROGRESS_STEP;
+    ohdm_best_power = power;
+    if (first || !new_step) return;
+    char text[OHDM_TEXT_SIZE];
+    std::snprintf(text, sizeof(text), "%d more power to survive!", OhdmPowerMissing(power));
+    ShowMessage(text, OHDM_PROGRESS_MS);
+}
+
+// One Hit Death Mode's step of every frame: survival or progress.
+void UpdateOhdm() {
+    if (ohdm_active != 1) {
+        ohdm_best_power = OHDM_POWER_UNKNOWN;
+        return;
+    }
+    if (power <= OHDM_SURVIVAL_POWER) {
+        TrackOhdmProgress();
+        return;
+    }
+    ShowMessage("You have survived One Hit Death Mode!", OHDM_SURVIVED_MS);
+    PlayTableSound(sprite[ZELBO], FindSoundIndex("Drumwhee"));
+    ohdm_active = 0;
+    ohdm_best_power = OHDM_POWER_UNKNOWN;
+}
+
+// A new One Hit Death Mode: no progress yet, and the life heads begin their
+// blink with a full visible phase.
+void ResetOhdmDisplay() {
+    ohdm_best_power = OHDM_POWER_UNKNOWN;
+    lives_blink_on = 1;
+    lives_blink_time = now_ms;
+}
+
+// Turns the life heads' blink when it is due; true while they are shown.
+bool StepLivesBlink() {
+    if (now_ms > lives_blink_time + LIVES_BLINK_MS) {
+        lives_blink_on = !lives_blink_on;
+        lives_blink_time = now_ms;
+    }
+    return lives_blink_on != 0;
 }
 
 }  // namespace
@@ -92,6 +165,7 @@
     hero->DirFlag = DIR_LEFT;
     hero->CollMode = COLL_WALLS | COLL_GROUND;
     ShowMessage("One Hit Death Mode!", OHDM_MESSAGE_MS);
+    ResetOhdmDisplay();
 
     hero->is_protected = 1;
     hero->InvincibleUntil = now_ms + OHDM_INVINCIBLE_MS;
@@ -104,11 +178,7 @@
 }
 
 void DrawPowerGauge() {
-    if (power > OHDM_SURVIVAL_POWER && ohdm_active == 1) {
-        ShowMessage("You have survived One Hit Death Mode!", OHDM_SURVIVED_MS);
-        PlayTableSound(sprite[ZELBO], FindSoundIndex("Drumwhee"));
-        ohdm_active = 0;
-    }
+    UpdateOhdm();
     const i32 frame = PowerGaugeFrame(power);
     if (frame >= 0) DrawSprite(static_cast<u32>(frame), GAUGE_X, GAUGE_Y, nullptr);
 }
@@ -121,13 +191,7 @@
 
 void DrawLives() {
     if (power <= 0) return;
-    if (ohdm_active) {
-        if (now_ms > lives_blink_time + LIVES_BLINK_MS) {
-            lives_blink_on = !lives_blink_on;
-            lives_blink_time = now_ms;
-        }
-        if (!lives_blink_on) return;
-    }
+    if (ohdm_active && !StepLivesBlink()) return;
     // Heads placed a frame's width past the right edge would only be
     // clipped away: a game with thousands of lives draws the screenful.
     const i32 on_screen = (screen_width + MAX_FRAME_WIDTH - LIFE_HEADS_X) / LIFE_HEAD_STEP + 1;
